Let several runs share one change log at the same time. Today a run learns how the log ends when it opens it, and afterwards goes only by its own writes. If another run leaves a line cut short, the next line is glued to it, and a line that needs a second write can be split by a line from elsewhere. Either way an entry stops being readable JSON. Lines from runs that share a log should stay whole and separate. A run must not hang because something else holds the log, and logging must still work where file locks are not supported.

ChangeLog keeps one piece of state about the end of the log, endsInNewline_. Open sets it from the last byte of the file, and Append updates it from the last byte that its own write put there. Append uses it to decide whether the line feed at the start of a line can be dropped. That is correct as long as this run is the only one that appends.

Nothing prevents a second run from naming the same log. The header describes the log as opened once a run, so a long batch can work for hours with a view of the file that is only as fresh as its own last write. Another run that fills the disk can leave a partial line at the end, and the first run does not notice.

Take a log that ends in a line feed, so endsInNewline_ is true. Another run then leaves the fragment {"event":"rep at the end. When the first run appends its outcome line, the present code drops the leading line feed, and the file holds {"event":"rep{"event":"outcome" and so on, all on one line. A reader loses the outcome along with the fragment. With a look at the real end, the last byte is p, endsInNewline_ becomes false, the line feed is kept, and only the fragment is unreadable.

The second weakness is the retry. When the first write is cut short, Append writes the rest in a second call. Suppose 100 bytes of a 300-byte line go in first and another run appends its own line before the remaining 200. The first line is then in two pieces with a foreign line between them. Looking at the end cannot cure this, because the look and both writes have to form one uninterrupted step.

I therefore want an advisory lock around that step, taken with flock on the log's own descriptor. It belongs to the open file description, so two separate opens exclude each other even within one process, which also makes it easy to test. A record lock through fcntl belongs to the process and would be lost when any descriptor of the file is closed. A separate lock file would leave another name in the user's folder. The kernel drops the flock when a run dies, so there is nothing to clean up.

The lock must not turn into a way to hang. The hook's contract says that AfterWrites runs while the stop signals are held, so a blocking flock could leave a run waiting with its stop signal unanswered. LogTurn instead asks with LOCK_NB up to 50 times, 10 milliseconds apart, which comes to about half a second. After that it gives up, and Append goes ahead without the lock, much as it does today but still with a fresh look at the end. If a holder never lets go, each append pays that wait again. I accept this, because a turn normally lasts no longer than a look and a write.

Some file systems do not support flock, and there the call fails with something other than EWOULDBLOCK. In that case LogTurn stops asking at once and the append proceeds. Refusing the append would be worse, since a failed entry keeps the repair from being made, and a log on such a file system works today. An EINTR counts as a reason to ask again, not as a failure.

The look at the end goes into a small helper, LookAtEnd, that both Open and Append use. It takes the current size with fstat and reads the last byte with pread, and an empty file counts as ending in a line feed. If it cannot read the end, it leaves the flag untouched. Open still turns that into a message as it does now. Append ignores it and falls back on what it remembers from its last write, so endsInNewline_ keeps a purpose.

The errno value needs care, because a false return from Append promises one. Releasing the lock is a system call that comes after the write, so End saves errno and puts it back. The constructor does the same, since a contended attempt leaves EWOULDBLOCK behind. That value would be misleading if a failure later reported a stale errno. A full disk should still read as ENOSPC.

I release the lock before fdatasync. The sync can take far longer than the write, and by then the line's place in the file is settled, so later lines from other runs cannot disturb it. Holding the lock through the sync would make every sharing run queue behind a slow disk and could use up the half second without any benefit. The entry is still on the disk before Append returns true with sync set.

AfterWrites must not allocate, and that still holds for what this adds: the lock object, the stat buffer and the timespec all live on the stack. The text of the lines does not change, and neither does the rule for the leading line feed. The cost is a few short system calls for each line, which is small beside the fdatasync that follows each entry. Because the lock is advisory, it only orders writers that also take it, while the look at the end helps against any writer that got there first.

A test can open a log, append a line, add a fragment through a separate descriptor, append again and check that the second line stands on its own. Another can hold the flock from a second open and check that Append still returns true, with its line present. A third should take LOCK_EX with LOCK_NB from another open just after Append returns, to prove that the turn has ended. Where a write fails, the test should check that errno is the one from the write.

@@ -1,6 +1,7 @@
 #include "wavlen/change_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 // Room for the end of an outcome line: the longest system message, the
 // number of writes and the JSON around them.
 constexpr std::size_t kOutcomeRoom = 256;
+
+// How often, and how many nanoseconds apart, a run asks for its turn at a log
+// that another run is appending to, before it appends without one: about half
+// a second in all, as a stop signal may be waiting meanwhile.
+constexpr int kTurnTries = 50;
+constexpr long kTurnPauseNanos = 10'000'000;
 
 // Appends `text` within the room reserved, escaping what JSON needs.
 void AppendReserved(std::string& line, std::string_view text) {
@@ -38,6 +45,50 @@
     n /= 10;
   } while (n > 0);
   line.append(digits + at, sizeof digits - at);
+}
+
+// A run's turn at the end of a log that other runs may append to as well: an
+// advisory lock, held while one line is written. Where the lock cannot be had
+// (no support for it, or a holder that does not let go), the run goes on
+// without it. Allocates nothing, and leaves errno as it was.
+class LogTurn {
+ public:
+  explicit LogTurn(int fd) : fd_(fd) {
+    const int before = errno;
+    for (int tries = 0; tries < kTurnTries; ++tries) {
+      held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      if (held_ || (errno != EWOULDBLOCK && errno != EINTR)) break;
+      const std::timespec pause{0, kTurnPauseNanos};
+      ::nanosleep(&pause, nullptr);
+    }
+    errno = before;
+  }
+  LogTurn(const LogTurn&) = delete;
+  LogTurn& operator=(const LogTurn&) = delete;
+  ~LogTurn() { End(); }
+  // Lets the next run in; later calls do nothing.
+  void End() {
+    if (!held_) return;
+    const int before = errno;
+    ::flock(fd_, LOCK_UN);
+    held_ = false;
+    errno = before;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Sees whether the log ends with a line feed now (an empty one counts as if it
+// did). False, with `endsInNewline` left as it was, where its end cannot be read.
+bool LookAtEnd(int fd, bool& endsInNewline) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  char last = '\n';
+  if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) return false;
+  endsInNewline = last == '\n';
+  return true;
 }
 
 }  // namespace
@@ -124,14 +175,17 @@
     char first = '{';
     if (::pread(fd_.get(), &first, 1, 0) != 1) return SystemMessage(errno ? errno : EIO);
     if (first != '{') return "not a change log";
-    char last = '\n';
-    if (::pread(fd_.get(), &last, 1, st.st_size - 1) != 1) return SystemMessage(errno ? errno : EIO);
-    endsInNewline_ = last == '\n';
+    if (!LookAtEnd(fd_.get(), endsInNewline_)) return SystemMessage(errno ? errno : EIO);
   }
   return "";
 }
 
 bool ChangeLog::Append(std::string_view line, bool sync) {
+  // Other runs may share the log: the look at its end and the writes of the
+  // line are one turn, so that no line of theirs comes in between.
+  LogTurn turn(fd_.get());
+  // Where the end cannot be read, what this run last wrote there has to do.
+  LookAtEnd(fd_.get(), endsInNewline_);
   if (endsInNewline_ && line.starts_with('\n')) line.remove_prefix(1);
   ssize_t n = ::write(fd_.get(), line.data(), line.size());
   if (n >= 0 && n < static_cast<ssize_t>(line.size())) {
@@ -143,6 +197,7 @@
     if (rest == 0) errno = EIO;
   }
   if (n > 0) endsInNewline_ = line[static_cast<std::size_t>(n) - 1] == '\n';
+  turn.End();  // the line has its place: no other run waits for the disk
   if (n != static_cast<ssize_t>(line.size())) return false;
   return !sync || ::fdatasync(fd_.get()) == 0;
 }
